Once a manifest is packed, otap-pack has no way to show which files it lists, which platform ids each one applies to, or whether those files are in DIR yet. The scenario verb only takes the SUFIs and never opens the files, so a forgotten component goes unnoticed there. Please add `otap-pack list DIR MANIFEST`. It should print one line per listed file with its platforms and, if the file is there, its format and size. It should exit 1 when a listed file is missing or too short to be an OTAP file. Scenario output must stay as it is.

A manifest is the one file of a release that ties the others together, and today the tool reads it back only for the scenario verb. That verb turns the manifest into a list of SUFIs and passes them to otappack::Scenario. Its own comment says that the listed files aren't opened. If I pack a manifest with two entries and forget to pack the second component, release.otap is still written and refers to a file that isn't in DIR. The gap probably shows up only when the server tries to deliver that file.

The platform ids are lost in the same place. ManifestEntries reads the SUFI of each entry, then uses the count byte only to step over the ids, because a scenario has no use for them. Someone who wants to check what was given with --entry would have to read the bytes of the .dat file by hand. A verb that answers both questions from the packed file is more useful than one that echoes the command line, since it shows what the radio will actually be sent.

One alternative is to make the scenario verb itself refuse a manifest whose files are absent. I don't want that, because writing the scenario before the components are packed works today, and a script may rely on that order. A separate list verb leaves the decision to the caller, and its exit code can be tested in a build script before the scenario is made.

For the parsing, I prefer to let ManifestEntries return whole otappack::Entry values instead of writing a second parser. The struct already has exactly the two things needed, sufi and platforms, and an empty platforms vector already means every platform. Two walks over the same records would have to be kept in step with the manifest layout. The scenario branch then copies the sufi of each entry into the files vector that otappack::Scenario expects, in the same order as before, so its output doesn't change.

Keeping the ids needs one more bounds test. The present loop asks for five bytes, pushes the SUFI, and then adds 5 plus the count to at, which may carry at past the end; the final need(0) catches that for the last record. Once the ids are copied, the test has to come before the copy, so the loop asks need(ids) right after stepping over the SUFI and count byte. Take a last record that states 4 ids when only 2 bytes are left. Today at ends up 2 past the end and need(0) returns false. With the new loop, need(4) returns false before anything is copied. The file is refused either way, and the closing need(0) has nothing left to catch, so the function can simply return true.

As an example, take a manifest with two entries, 00 00 12 34 02 01 03 and 00 00 12 35 00. The present loop gives the SUFIs 0x1234 and 0x1235 and drops the ids 1 and 3. The new loop gives an entry 0x1234 with platforms {1, 3} and an entry 0x1235 with no platforms. The scenario branch reduces these to the same two SUFIs as before.

Suppose DIR is rel, that 00001234.dat is there as a component of 900 bytes, and that 00001235.dat was never packed. Then list prints "rel/00001234.dat: format 0, 900 bytes, platforms 1,3" and "rel/00001235.dat: missing or shorter than a header, every platform". It also writes "otap-pack: 1 of 2 files missing or too short" to standard error and returns 1. The loop doesn't stop at the first missing file, because whoever is assembling a release wants the complete set in one run.

The format comes from byte 5 of the file, and the fixed header is 18 bytes, so a file below 18 bytes is counted together with the missing ones. I don't check the CRCs or that the header's SUFI matches the file name. That would be a full verifier, and otap_pack.h declares only the functions that build files, not ones that check them. The text should therefore promise presence, format and size and nothing more.

If the manifest itself can't be read or parsed, list goes through the same Usage call as scenario, with "no manifest" and the path, and that exits with 2. A script can thus tell a wrong manifest SUFI from an incomplete release. A manifest with no entries prints nothing and returns 0. For list I refuse extra words after MANIFEST, while the scenario branch stays as tolerant as it is. The command forms in the top comment, in Usage and in kHelp all need the new verb.

A test should pack a manifest with one entry limited to two platforms and one without ids, then run list with both files present and again with one removed, checking the lines and the exit codes 0 and 1. A manifest cut in the middle of its last platform list should still be refused by both verbs. Finally, release.otap for an intact manifest should be compared byte for byte with what the tool writes today, since the scenario branch now gets its SUFIs through the entries.

@@ -8,12 +8,15 @@
 //   otap-pack manifest  DIR SUFI [--hwid NAME:MIN:MAX:NODE]... [--version NAME:MA.MI.PA.BUILD:NODE]...
 //                       [--entry SUFI[:ID,ID...]]... [--ext TAG:HEX]...
 //   otap-pack scenario  DIR MANIFEST [--block N] [--gap MS] [--loss P]
+//   otap-pack list      DIR MANIFEST
 //
 // zlib compresses INPUT (an area image); patch takes INPUT as made by
 // otap-diff; raw takes it as it is. The scenario "release.otap" sends the
 // manifest, then every file the manifest lists, from DIR. dbpatch writes
 // the database patch that turns OLD's databases into NEW's: payload byte 0
-// (the patch format), then the recording of programming commands.
+// (the patch format), then the recording of programming commands. list
+// prints the files a manifest lists, with their platforms, and exits 1 when
+// one of them is not in DIR or is shorter than a header.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +43,8 @@
                  "       otap-pack dbpatch DIR SUFI OLD.cfg NEW.cfg [--ext TAG:HEX]...\n"
                  "       otap-pack manifest DIR SUFI [--hwid NAME:MIN:MAX:NODE]... "
                  "[--version NAME:MA.MI.PA.BUILD:NODE]... [--entry SUFI[:ID,ID...]]... [--ext TAG:HEX]...\n"
-                 "       otap-pack scenario DIR MANIFEST [--block N] [--gap MS] [--loss P]\n",
+                 "       otap-pack scenario DIR MANIFEST [--block N] [--gap MS] [--loss P]\n"
+                 "       otap-pack list DIR MANIFEST\n",
                  why);
     std::exit(2);
 }
@@ -121,7 +125,7 @@
 }
 
 // The entries of a manifest file (header, then the body).
-bool ManifestEntries(const Bytes& f, std::vector<uint32_t>& out) {
+bool ManifestEntries(const Bytes& f, std::vector<otappack::Entry>& out) {
     // 18 is the fixed header and byte 5 the format, which is 2 for a manifest. The size test has
     // to come first, as the bytes up to 15 are then read without another one.
     if (f.size() < 18 || f[5] != 2) return false;
@@ -145,14 +149,44 @@
     uint32_t entries = f[at++];
     while (entries-- > 0) {
         if (!need(5)) return false;
-        out.push_back(uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3]);
-        // The SUFI and the count byte make 5, followed by one byte for each platform id. The ids
-        // themselves aren't needed for a scenario.
-        at += 5 + f[at + 4];
-    }
-    // Catches a last record whose stated length runs past the end. On false, out may already hold
-    // some entries, so the caller must not use it.
-    return need(0);
+        otappack::Entry e{
+            uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3], {}};
+        // The SUFI and the count byte make 5, followed by one byte for each platform id.
+        const size_t ids = f[at + 4];
+        at += 5;
+        // Catches a record whose stated length runs past the end, before its ids are copied. On
+        // false, out may already hold some entries, so the caller must not use it.
+        if (!need(ids)) return false;
+        e.platforms.assign(f.data() + at, f.data() + at + ids);
+        at += ids;
+        out.push_back(e);
+    }
+    return true;
+}
+
+// The list verb: one line for each entry, in the manifest's order. It returns main's exit code,
+// which is 1 when a file is missing or too short, but only after all the entries are printed.
+int List(const std::string& dir, const std::vector<otappack::Entry>& entries) {
+    size_t absent = 0;
+    for (const otappack::Entry& e : entries) {
+        std::string platforms;
+        for (uint8_t id : e.platforms) platforms += (platforms.empty() ? "platforms " : ",") + std::to_string(id);
+        if (platforms.empty()) platforms = "every platform";
+        const std::string path = dir + "/" + otappack::DatName(e.sufi);
+        Bytes file;
+        // 18 is the fixed header, which holds the format in byte 5. The CRCs aren't checked.
+        if (!ReadFile(path, file) || file.size() < 18) {
+            ++absent;
+            std::printf("%s: missing or shorter than a header, %s\n", path.c_str(), platforms.c_str());
+            continue;
+        }
+        std::printf("%s: format %u, %zu bytes, %s\n", path.c_str(), file[5], file.size(), platforms.c_str());
+    }
+    if (absent > 0) {
+        std::fprintf(stderr, "otap-pack: %zu of %zu files missing or too short\n", absent, entries.size());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,12 +200,14 @@
     "       otap-pack manifest DIR SUFI [--hwid NAME:MIN:MAX:NODE]... [--version NAME:MA.MI.PA.BUILD:NODE]...\n"
     "                          [--entry SUFI[:ID,ID...]]... [--ext TAG:HEX]...\n"
     "       otap-pack scenario DIR MANIFEST [--block N] [--gap MS] [--loss P]\n"
+    "       otap-pack list DIR MANIFEST\n"
     "Writes OTAP files as DIR/<SUFI>.dat and a server scenario that delivers them.\n"
     "  component            an area component: INPUT raw, zlib-compressed, or a patch made by otap-diff\n"
     "  database             a database file from INPUT\n"
     "  dbpatch              the database patch that turns OLD.cfg's databases into NEW.cfg's\n"
     "  manifest             a manifest listing entries, with hardware and version checks\n"
     "  scenario             DIR/release.otap: sends the manifest, then every file it lists\n"
+    "  list                 prints the files a manifest lists and their platforms; exit 1 if one is not in DIR\n"
     "  --ext TAG:HEX        an extension record of the file (tag and hex bytes), repeatable\n"
     "  --hwid NAME:MIN:MAX:NODE        manifest: a hardware check, repeatable\n"
     "  --version NAME:MA.MI.PA.BUILD:NODE  manifest: a version check, repeatable\n"
@@ -308,14 +344,19 @@
         // before version checks however they were mixed on the command line.
         return Emit(dir, sufi, 2, otappack::ManifestBody(m), ext);
     }
-    if (verb == "scenario") {
+    if (verb == "scenario" || verb == "list") {
+        if (verb == "list" && positional.size() != 1) Usage("list takes MANIFEST");
         Bytes f;
+        std::vector<otappack::Entry> entries;
+        // Reads back the file that the manifest verb put in the same DIR, so that has to be run
+        // first.
+        if (!ReadFile(dir + "/" + otappack::DatName(sufi), f) || !ManifestEntries(f, entries)) {
+            Usage(("no manifest " + dir + "/" + otappack::DatName(sufi)).c_str());
+        }
+        if (verb == "list") return List(dir, entries);
+        // The listed files aren't opened for a scenario; only their SUFIs go into it.
         std::vector<uint32_t> files;
-        // Reads back the file that the manifest verb put in the same DIR, so that has to be run
-        // first. The files it lists aren't opened here; only their SUFIs go into the scenario.
-        if (!ReadFile(dir + "/" + otappack::DatName(sufi), f) || !ManifestEntries(f, files)) {
-            Usage(("no manifest " + dir + "/" + otappack::DatName(sufi)).c_str());
-        }
+        for (const otappack::Entry& e : entries) files.push_back(e.sufi);
         const std::string path = dir + "/release.otap";
         const std::string s = otappack::Scenario(sufi, files, block, gap, loss);
         if (!WriteFile(path, Bytes(s.begin(), s.end()))) {
